Speech requested at a rate below the engine's own is downsampled by linear interpolation alone, so high frequencies that the lower rate cannot hold fold back as harsh, false tones, most audibly in sibilants. Going down in rate should noticeably reduce that aliasing, even if the speech gets slightly duller. The number of samples must stay as it is, and speech at equal or higher rates must not change.

Speak resamples by stepping through raw with step = speechRate / rate and interpolating between the two neighbours a and a + 1. That is reasonable when step is below 1, because every source sample, except possibly the last, then contributes to the output. When step is above 1, the output reads at most two source samples per position, and any sample that is not one of those neighbours is ignored. Nothing removes the frequencies above half the new rate first, so they alias into the audible band. Speech is a bad case for this, since sibilants carry a lot of energy there.

Take an engine rate of 22050, a wanted rate of 11025 and nine raw samples alternating 1, -1, 1 and so on, which is the fastest tone the source can hold. Then step is 2, n is 4, and the positions are 0, 2, 4 and 6 with f equal to 0. The present loop returns 1, 1, 1, 1, so a high tone becomes a constant offset. With a weighted average whose triangular weights reach step samples to each side, position 2 weighs samples 1, 2 and 3 by 0.5, 1 and 0.5. The sum is 0, and the same holds at positions 4 and 6. Position 0 has only its right-hand side, so it gives (1 - 0.5) / 1.5, about 0.33. A constant input of 0.5 still comes out as 0.5 up to rounding, because I divide by the sum of the weights.

I prefer this to running the existing LowPass over raw before the loop. That filter is one-pole, so its slope is gentle: with its cutoff at half the new rate, it would still pass roughly two thirds of the alternating tone above. The triangle is also the natural extension of what the loop does now, since linear interpolation is the same triangle with a reach of one sample. A windowed sinc would cut more sharply, but it needs more code and more choices than synthetic speech seems to justify. The triangle reduces aliasing rather than eliminating it, and it also softens the top of the band that is kept, which is the price I accept.

At the edges, the window has to stay inside raw. The first index is 0 when the window would start before the buffer, and the last index is capped at raw.size() - 1. The weights cannot sum to zero, because the reach is above 1 and some sample always lies within half a sample of the position. The calculation of n stays untouched, so the duration does not move. For step below 1 the loop still runs the interpolation lines as they stand, and an equal rate returns raw before any of this.

The mission generator normalizes its speech to a peak of 0.8 after Speak, so a lower peak from the averaging is made up there; its output differs only if its rate is below the engine's. A test should pin down that the sample count at a reduced rate still follows (raw.size() - 1) / step, and that a higher rate still yields the plain interpolated values. Comparing exact samples at a reduced rate would be brittle, because they depend on the installed engine. The two comments that call the resampling linear need to mention both directions.

@@ -1,7 +1,8 @@
 /*
  * Builds mono or interleaved float sample buffers and encodes them as 8- or 16-bit WAV, or as Ogg
- * Vorbis through libvorbis. Speech comes from espeak-ng and is resampled linearly to a wanted
- * rate. Alongside are in-place effects (filters, gain, normalising, fades, mixing and loop
+ * Vorbis through libvorbis. Speech comes from espeak-ng and is resampled to a wanted rate,
+ * linearly when going up and by a weighted average when going down.
+ * Alongside are in-place effects (filters, gain, normalising, fades, mixing and loop
  * crossfades), a sine generator and an xorshift noise source. Samples are floats nominally in
  * -1..1, and the WAV encoders clip to that range. Speech runs through a process-wide callback and
  * output pointer, with one mutex serialising calls, since espeak-ng keeps global state.
@@ -60,6 +61,23 @@
 float Clip(float v)
 {
     return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
+}
+
+// Averages the samples less than reach away from position p, with weights that fall linearly from 1
+// at p to 0 at the ends. Dividing by the sum of the weights keeps the level where the window is cut
+// off at either end of s. reach must be at least 1 and p must lie within s.
+float AverageAround(const Samples& s, double p, double reach)
+{
+    const size_t first = p > reach ? (size_t)std::ceil(p - reach) : 0;
+    const size_t last = std::min(s.size() - 1, (size_t)(p + reach));
+    double sum = 0.0;
+    double weights = 0.0;
+    for (size_t i = first; i <= last; ++i) {
+        const double w = 1.0 - std::fabs((double)i - p) / reach;
+        sum += w * s[i];
+        weights += w;
+    }
+    return (float)(sum / weights);
 }
 
 std::mutex gSpeechLock;  // espeak-ng keeps global state
@@ -202,7 +220,7 @@
     gSpeechOut = nullptr;
     if (raw.empty() || rate == speechRate)
         return raw;
-    // Linear resampling to the wanted rate.
+    // Resampling to the wanted rate: linear going up, a weighted average going down.
     Samples out;
     // step is source samples per output sample: going from 22050 to 44100 gives 0.5, and 3 raw
     // samples yield (3 - 1) / 0.5 = 4 outputs.
@@ -211,6 +229,12 @@
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const double p = i * step;
+        // Going down, two neighbours would skip samples and let high frequencies alias, so the
+        // window widens with the step.
+        if (step > 1.0) {
+            out.push_back(AverageAround(raw, p, step));
+            continue;
+        }
         const size_t a = (size_t)p;
         const float f = (float)(p - a);
         // Interpolates between neighbours a and a + 1, with the index clamped at the last sample.
